The first form of the order status report is the one meant to be sorted by status, yet its rows come out by customer name, or by order number when a customer is picked. Orders at the same stage are therefore scattered through the list. The first form should list orders by stage, from ordered through billed and packed to delivered, with canceled ones last. The second form keeps its present order.

The OrderStatus case picks its template by `firstForm`: `LapStatusOrderByStat` for the first form and `LapStatusOrderByCus` for the second. The header describes the first form as "Sort By Status". The query, however, never looks at `firstForm`. Its ORDER BY depends only on whether a customer code is given: `NamaCus, NoSO` without one, `NoSO` with one. Both forms therefore receive the same rows in the same sequence, and the Status column plays no part in the sorting.

Take three orders without a customer filter: customer A delivered, customer B only ordered, customer C delivered. Today the first form gets A, B, C, so the English Status column reads DELIVERED, ORDERED, DELIVERED. With the stage as the leading sort key it gets B, A, C, which reads ORDERED, DELIVERED, DELIVERED. With one customer picked, order 1 delivered and order 2 just ordered come out as 1, 2 today and as 2, 1 afterwards. The second form still gives A, B, C and 1, 2.

The shortest fix would be ORDER BY Status, but that column holds words in the user's language. English would sort BILLED, CANCELED, DELIVERED, ORDERED, PACKED, while Indonesian would start with BATAL and go on to DIKEMAS. Neither follows the life of an order, and the two languages would disagree. I prefer a numeric rank: ordered 1, billed 2, packed 3, delivered 4, canceled 5. Canceled orders go last because nothing more happens to them.

The rank has to test the flags in the same precedence as the Status words: CANCEL, then TAKE, QC and BILL, with ordered as the fallback. Writing that CASE out a second time would invite the two to drift apart, so I move it into one helper, `orderStage`, which takes the five SQL values to yield. Called with the quoted words it produces the same CASE text that the query holds now, and called with digits it produces the sort key. An order that is both delivered and canceled shows as canceled and is also ranked as canceled. Flags that are all false or null fall to ELSE in both uses. The rank stands only in the ORDER BY, so the select list gains no column and the templates see the same fields. The bound values do not change either, because the rank contains no placeholder.

Within a stage the existing keys still apply, so customers stay in name order and an order's lines stay together, given that they carry their order's flags. A test should pin down the row order of the first form with at least one order at each stage, in both languages and with and without a customer code. It should also check that the second form still sorts by `NamaCus, NoSO` or `NoSO`. Whether the `LapStatusOrderByStat` layout puts its own headings on a change of status still has to be checked; if it does, sorted rows are probably what it needs.

@@ -43,6 +43,17 @@
     "MIN(Satuan) AS Satuan, SUM(Bruto) AS Bruto, SUM(Disc) AS Disc, SUM(Netto) AS Netto, SUM(PPN) AS PPN, "
     "SUM(Total) AS Total, MIN(JenisProduk) AS JenisProduk, JenisBrg, CAST(NULL AS VARCHAR(30)) AS NoInvoice, "
     "CAST(NULL AS DATE) AS TglInvoice FROM QryPenjualanDetail WHERE ");
+
+// The stage of an order by its flags, as one of the five SQL values given: the
+// words of the Status column, or the ranks the rows are sorted by. One place
+// for both, so that the order always agrees with the words.
+QString orderStage(const QString &canceled, const QString &delivered, const QString &packed,
+                   const QString &billed, const QString &ordered)
+{
+    return QStringLiteral("CASE WHEN CANCEL = TRUE THEN %1 WHEN TAKE = TRUE THEN %2 WHEN QC = TRUE THEN %3 "
+                          "WHEN BILL = TRUE THEN %4 ELSE %5 END")
+        .arg(canceled, delivered, packed, billed, ordered);
+}
 
 // The condition of an optional code: "<column> = ? AND " with the code bound, or nothing.
 QString codeCondition(const QString &column, const QString &code, QVariantList &values)
@@ -125,18 +136,21 @@
     case OrderStatus: {
         r.reportName = c.firstForm ? QStringLiteral("LapStatusOrderByStat") : QStringLiteral("LapStatusOrderByCus");
         // Each order line with its order's flags, and the order's stage and payment in words.
+        // The first form is sorted by the stage: ordered first, delivered late, canceled last.
         const bool id = c.indonesian;
         auto word = [](const char *text) { return QLatin1Char('\'') + QLatin1String(text) + QLatin1Char('\''); };
+        const QString status = orderStage(word(id ? "BATAL" : "CANCELED"), word(id ? "TERKIRIM" : "DELIVERED"),
+                                          word(id ? "DIKEMAS" : "PACKED"), word(id ? "DITAGIH" : "BILLED"),
+                                          word(id ? "ORDER" : "ORDERED"));
+        QString order = code.isEmpty() ? QStringLiteral("NamaCus, NoSO") : QStringLiteral("NoSO");
+        if (c.firstForm)
+            order.prepend(orderStage(QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                     QStringLiteral("2"), QStringLiteral("1")) + QStringLiteral(", "));
         r.sql = QStringLiteral("SELECT NoInvoice, NamaCus, Telp, Qty, Total, BILL, QC, PAID, TAKE, CANCEL, NoSO, TglSO, KodeCus, "
-                               "CASE WHEN CANCEL = TRUE THEN %1 WHEN TAKE = TRUE THEN %2 WHEN QC = TRUE THEN %3 "
-                               "WHEN BILL = TRUE THEN %4 ELSE %5 END AS Status, "
-                               "CASE WHEN PAID = TRUE THEN %6 ELSE %7 END AS Bayar FROM QryOrderDetail WHERE ")
-                    .arg(word(id ? "BATAL" : "CANCELED"), word(id ? "TERKIRIM" : "DELIVERED"), word(id ? "DIKEMAS" : "PACKED"),
-                         word(id ? "DITAGIH" : "BILLED"), word(id ? "ORDER" : "ORDERED"), word(id ? "LUNAS" : "PAID"),
-                         word(id ? "BELUM LUNAS" : "UNPAID")) +
+                               "%1 AS Status, CASE WHEN PAID = TRUE THEN %2 ELSE %3 END AS Bayar FROM QryOrderDetail WHERE ")
+                    .arg(status, word(id ? "LUNAS" : "PAID"), word(id ? "BELUM LUNAS" : "UNPAID")) +
                 codeCondition(QStringLiteral("KodeCus"), code, r.values) +
-                (code.isEmpty() ? QStringLiteral("TglSO BETWEEN ? AND ? ORDER BY NamaCus, NoSO")
-                                : QStringLiteral("TglSO BETWEEN ? AND ? ORDER BY NoSO"));
+                QStringLiteral("TglSO BETWEEN ? AND ? ORDER BY ") + order;
         r.values << dates;
         // A blank after the semicolon of this kind's heading, as it always had.
         r.parameters = {judul(QLatin1Char(' ') + caption(c.kind, c.indonesian).toUpper()), subJudul};
